The table editor paints more than it has to while a user works on lines and blocks. Inserting a line above a cursor on the bottom row paints that row and then the whole view again, and a deletion that scrolls the view back also paints twice. Setting the second end of a marked block, and copying, moving or deleting a block, repaint the whole view even when the upper rows cannot have changed. These actions should paint once, starting at the first affected row unless the view scrolls. The resulting screen must look the same as today.

The cost here is in the painting. redraw_from hands a range of lines to Draw_Tabel_Lines, which draws those lines in every shown column, and redraw_all starts that range at the top of the view. Inserting or deleting a line can call both functions one after the other, and the block operations take redraw_all without asking which rows have changed. These operations are repeated from the keyboard, so the surplus rows add up with the height of the view and the number of columns.

The clearest waste is in delete_line. It paints from the deleted line down, then limits E.line to the last remaining line, and if that lies above t->scroll it decrements the scroll and paints everything again. Take a view of 10 rows with scroll 10 and 11 lines, and the cursor on line 10. Today redraw_from(10) paints 10 rows, the scroll becomes 9 and redraw_all paints another 10, so 20 rows are painted. With the scroll decision taken first, only the second pass is needed and the count is 10.

insert_line has the same shape when it inserts before the cursor. With scroll 10, 10 visible rows and the cursor on line 19, it paints row 19, raises the scroll to 11 and then paints all 10 rows, 11 in total. The first pass can never survive, because redraw_all covers every row of the view. Making the two calls alternatives gives 10 rows, and away from the bottom row the painting from E.line stays as it is.

The block operations paint once, but always from the top. Copying inserts lines from E.line + 1 on, so rows above both that line and the block keep their text and their mark. I use the smaller of E.mark_start and E.line + 1. That can include a few unchanged rows between the block and the cursor, but it also covers a block whose end has only just been set to its start.

For a move I need the same minimum, and it has to be taken before the marks are reset. If the block moves down, E.mark_start still is its old first line. If it moves up, each inserted line has pushed E.mark_start further down, so E.line + 1 is the smaller value and is exactly where the moved lines begin. With lines 2 to 3 marked, the cursor on 5 and a view of lines 0 to 9, painting starts at line 2 and takes 8 rows instead of 10.

delete_block is similar, with E.mark_start as the first row that can differ. A locked line inside the block stays in the table but loses its mark, and since it lies at or after that start it is repainted too. When the remaining lines force a new scroll position, or the table becomes empty, the whole view is still painted.

mark needs more care. Once a start exists, only rows from the block's first line down can change, and after the swap that line is E.mark_start. The first press is different: Run_Editing_Tabel probably clears the marks of an earlier run without painting, so old mark colours may still stand above the cursor. Today's full repaint removes them, and I keep redraw_all for that press instead of narrowing it as well. A third press still repaints, though only from the start of the block.

These starting lines are no longer guaranteed to be inside the view. A block can begin above it, or lie entirely below it while the cursor is elsewhere. I therefore limit the line in redraw_from itself: anything above the view means the whole view, and anything below it means the bottom row. Keeping that one row matters because the upper bound tells Draw_Tabel_Lines whether more lines follow, and deleting a block below the view can change that answer. The price is one painted row when a line is inserted after a cursor on the bottom row, where the range is empty today.

I considered collecting the lowest changed line and painting once in the main loop. That would merge the double passes without touching each operation, but it would also delay painting past any message or sheet that opens in between, and the line numbers would then be drawn against a different table state. Choosing the range at the point of each change keeps the painting where it is now. Line numbers depend on the scroll position according to the header, so a narrower range at an unchanged scroll should leave them alone; that still has to be checked on a table with a count column.

A test should compare pixels: after each operation, take the screen, paint the view completely with Draw_Tabel_Lines, and expect no difference. The cases worth pinning down are an insertion on the bottom row, deletion of the last line when it is the top row, a block that starts above the view, a block deleted below it, moves in both directions, and a locked line that survives a block deletion. Marking after a restart with old marks on the screen belongs there too.

@@ -85,9 +85,12 @@
     E.tabel->mark_end = E.mark_end;
 }
 
+// Paints the view from line `from` down. A line above the view stands for the whole view, one
+// below it for the bottom row, so a change down there still reaches Draw_Tabel_Lines.
 void redraw_from(int from) {
     PS_TABEL* t = E.tabel;
     sync_marks();
+    from = std::max(std::min(from, t->scroll + t->visible - 1), t->scroll);
     // Passing the end of the view as the upper bound lets Draw_Tabel_Lines tell whether more lines
     // follow below it.
     Draw_Tabel_Lines(t, from, t->scroll + t->visible);
@@ -173,12 +176,14 @@
         } else if (ms >= 0 && ms < E.line && me >= E.line) {
             ++me;
         }
-        redraw_from(E.line);
-        // The cursor stays with the line it was on, which has just been pushed below the view, so
-        // the view follows it by one.
+        // The cursor stays with the line it was on. From the bottom row that line has just been
+        // pushed below the view, so the view follows it by one and is painted whole; otherwise
+        // only the rows from the new line on have changed.
         if (E.line == last_visible()) {
             ++t->scroll;
             redraw_all();
+        } else {
+            redraw_from(E.line);
         }
         ++E.line;
     } else {
@@ -216,12 +221,18 @@
             if (me < ms) ms = me = -1;
         }
     }
-    redraw_from(E.line);
-    if (t->line_count == 0) return false;
+    int from = E.line;
+    if (t->line_count == 0) {
+        redraw_from(from);
+        return false;
+    }
     E.line = std::min(E.line, t->line_count - 1);
+    // Painting waits until the scroll position is settled, so no row is painted twice.
     if (E.line < t->scroll) {
         --t->scroll;
         redraw_all();
+    } else {
+        redraw_from(from);
     }
     return true;
 }
@@ -232,11 +243,17 @@
     if (E.tabel->constant_size > 1) return;
     if (E.mark_start < 0) {
         E.mark_start = E.line;
-    } else if (E.mark_end < 0) {
+        // Run_Editing_Tabel drops older marks without painting, so they may still be on the
+        // screen anywhere in the view.
+        redraw_all();
+        return;
+    }
+    if (E.mark_end < 0) {
         E.mark_end = E.line;
         if (E.line < E.mark_start) std::swap(E.mark_start, E.mark_end);
     }
-    redraw_all();
+    // The rows above the block look as they did before.
+    redraw_from(E.mark_start);
 }
 
 void copy_block() {
@@ -256,7 +273,8 @@
         if (!Copy_Tabel_Line(t, E.mark_start + k, E.line + 1 + k)) break;
         if (E.mark_start > E.line) ++E.mark_start, ++E.mark_end;
     }
-    redraw_all();
+    // Nothing changes above both the block and the copied lines.
+    redraw_from(std::min(E.mark_start, E.line + 1));
 }
 
 void move_block() {
@@ -295,8 +313,10 @@
     }
     // Only the lines that found their new place leave the old one.
     for (int k = 0; k < moved; ++k) Delete_Tabel_Line(t, E.mark_start);
+    // The first changed row is the old place after a move down and the new one after a move up.
+    int first = std::min(E.mark_start, E.line + 1);
     E.mark_start = E.mark_end = -1;
-    redraw_all();
+    redraw_from(first);
 }
 
 // false when no line is left.
@@ -310,6 +330,9 @@
         if (locked(t, at)) ++at;
         else Delete_Tabel_Line(t, at);
     }
+    // Locked lines of the block stay but lose their mark, so painting starts at the block's
+    // first line even if that one was not deleted.
+    int from = E.mark_start;
     E.mark_start = E.mark_end = -1;
     if (t->line_count == 0) {
         t->scroll = 0;
@@ -317,8 +340,12 @@
         return false;
     }
     E.line = std::min(E.line, t->line_count - 1);
-    if (E.line < t->scroll) t->scroll = std::max(E.line - t->visible + 1, 0);
-    redraw_all();
+    if (E.line < t->scroll) {
+        t->scroll = std::max(E.line - t->visible + 1, 0);
+        redraw_all();
+    } else {
+        redraw_from(from);
+    }
     return true;
 }
 
